The contact search treats everything typed as one run of text. Typing "smith ann" misses Ann Smith, and "ann work" cannot single out the Ann in the Work group. In a long list this makes a second word useless unless it follows the first exactly as in the label.

Let a search hold several words in any order, each found in the contact or at the start of a word in its group's name, with at least one found in the contact. Text in double quotes should stay together. Contacts found today must still be found, and a single unquoted word must behave as now.

The filter in `appendGroup` walks `byLabel` and keeps a member when `contactMatchesQuery(contacts.at(member), request.query)` holds. That function is documented to accept a contact whose label contains the query regardless of case, or whose UIN in decimal contains it. The whole of `request.query` therefore goes in as a single text, and white space inside it has to match white space in the label.

Take a contact labelled "Ann Smith" in a group named "Work", and "Ann Miller" in "Family". The query "ann smith" finds the first contact. The query "smith ann" finds neither, because no label contains that run of characters, so `shown` stays empty for both groups. The query "ann work" also finds neither, although the user has named both the person and the group.

The second example decides where the work belongs. Making `contactMatchesQuery` split its query would solve word order, but that function receives a `Contact`, which carries a group ID and no group name. `appendGroup` has the `name` of the group in hand together with its members, so it is the natural place to combine the two. It also leaves the meaning of `contactMatchesQuery` alone for any other code that relies on it.

I put the rule into a small `MemberFilter` class in the anonymous namespace, built from the query and the name of one group. Its constructor sorts the search terms into those that name the group and the others, so the group name is examined once per group and not once per member. The signature of `appendGroup` can stay as it is, because `request` and `name` are already parameters.

The first thing `accepts` does is try the whole query exactly as the present condition does. That guarantees that a contact found today is still found, whatever the splitting makes of the text, including labels that really contain quotation marks. Only when that check fails do the separate terms count, so the new results are always a superset of the present ones.

For "smith ann" in "Work", the terms are "smith" and "ann", and neither starts a word of the group name. Both land in `m_others`, both are in the label "Ann Smith", and the contact is kept. In "Family", "Ann Miller" fails on "smith". For "ann work", the term "work" goes to `m_namingGroup` when the group is "Work", so "ann" alone decides there. In "Family" both terms are required of the contact, and "Ann Miller" has no "work".

A group name on its own should not select anybody. If all terms name the group, `accepts` still asks for at least one of them in the contact itself. Without that condition, a query such as "old friends" would list the entire group "Old friends", while the single word "friends" would list no one on account of the name. I prefer the consistent rule that a group name narrows a search for a contact.

Matching a term anywhere inside the group name would be too loose. With "bob al", a plain containment test would accept "al" because of the last two letters of "General", and every Bob there would appear for no reason that the user can see. `startsWordIn` therefore accepts a position only when it is the beginning of the name or when the character before it is neither a letter nor a digit. That also lets "close" match "Family (close)", which splitting the name at white space would miss.

The comparison with the group name should ignore case, as the label comparison does, and it should also ignore how accented characters are composed, since records here compare their texts by canonical equivalence. `text::canonicalKey` and `unicode::caseFolded` already provide both, so `foldedText` just chains them. The terms passed on to `contactMatchesQuery` stay unfolded, because that function handles case itself.

Once white space separates terms, there has to be a way to ask for words that stand next to each other. Double quotes are the usual notation. The query "\"ann smith\"" yields one term, `ann smith`, which matches only where those words are adjacent and in that order. Today the same input finds only labels that contain the quotation marks themselves.

A query arrives while it is being typed, so an opening quote without a closing one is normal. `searchTerms` lets such a quote run to the end of the query, and the results settle gradually while the user types. Terms made only of white space are dropped, so a lone quotation mark gives no terms at all. In that case both lists are empty, `std::any_of` over an empty list is false, and only the whole-query check remains.

A single unquoted word yields one term equal to the query itself. The constructor returns early there, both because the terms would only repeat the first check for each contact and because it makes it plain that such searches behave as before. A digit term can match the UIN while another term matches the label, so "ann 1001" finds an Ann whose UIN contains 1001 without any special handling.

The order of the results does not depend on the filter. The loop still visits `byLabel` in sequence and appends to `shown`, so the additional matches take their place in label order. I add a sentence to the comment above `appendGroup` to say that the filter chooses members and leaves their order alone. The window controller passes the state's groups and contacts to `build` and hands the rows to its model, so it needs no different call. It still has to be checked whether other code decides with `contactMatchesQuery` alone if a changed contact belongs in a filtered list.

Tests should pin down reversed words, a word that names the group, and the same word failing for a contact in another group. They should also cover a query made only of group-name words, "bob al" against "General", a quoted phrase with its words adjacent and apart, an unclosed quote and a lone quote. One more case should confirm that a single word equal to a group name still lists only contacts that contain it, since that is the boundary with the present behaviour.

@@ -2,8 +2,12 @@
 
 #include "app/windows/contactlist/ContactCollation.h"
 #include "app/windows/contactlist/ContactOrdering.h"
+#include "domain/TextEquality.h"
+#include "platform/core/UnicodeText.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -17,6 +21,87 @@
 // cache starts over rather than growing with the history of the list. An empty list (signed
 // out, an account switch under way) keeps them: the same contacts usually come back.
 constexpr std::size_t staleKeyFactor = 2;
+
+// The terms of a search: words separated by white space, and texts in double quotes as they
+// stand. A quote that is not closed runs to the end, as it does while it is being typed.
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar character : query) {
+        if (character == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && character.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(character);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The form in which terms and group names are compared: neither case nor the way characters
+// are composed matters.
+QString foldedText(const QString& original)
+{
+    return unicode::caseFolded(text::canonicalKey(original));
+}
+
+// Whether the term stands at the start of a word of the name, that is, with no letter or
+// digit right before it. Both are folded; the term is not empty.
+bool startsWordIn(const QString& name, const QString& term)
+{
+    for (qsizetype at = name.indexOf(term); at >= 0; at = name.indexOf(term, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The search filter as it applies to the members of one group. It accepts a member that
+// matches the whole query, and one for which each term is found in the member or starts a
+// word of the group's name. At least one term must be found in the member: the name of a
+// group narrows a search but finds nobody by itself.
+class MemberFilter {
+public:
+    MemberFilter(const QString& query, const QString& groupName) : m_query(query)
+    {
+        const QStringList terms = searchTerms(query);
+        // A single plain word is the whole query: its terms would only repeat that check.
+        if (terms == QStringList{query})
+            return;
+        const QString foldedName = foldedText(groupName);
+        for (const QString& term : terms) {
+            if (startsWordIn(foldedName, foldedText(term)))
+                m_namingGroup.append(term);
+            else
+                m_others.append(term);
+        }
+    }
+
+    bool accepts(const Contact& contact) const
+    {
+        if (contactMatchesQuery(contact, m_query))
+            return true;
+        const auto inContact = [&](const QString& term) { return contactMatchesQuery(contact, term); };
+        if (m_others.isEmpty())
+            return std::any_of(m_namingGroup.cbegin(), m_namingGroup.cend(), inContact);
+        return std::all_of(m_others.cbegin(), m_others.cend(), inContact);
+    }
+
+private:
+    QString m_query;
+    QStringList m_namingGroup; // terms that the group's name answers
+    QStringList m_others;      // terms that a member has to answer itself
+};
 
 } // namespace
 
@@ -74,7 +159,8 @@
 }
 
 // The same order as contactSortsBefore: available members first (when sorting by status),
-// each part in label order.
+// each part in label order. While filtering, MemberFilter chooses the members to list; it
+// has no say in their order.
 void ContactRowsBuilder::appendGroup(QList<ContactRow>& rows, const QString& name, const ContactList& contacts,
                                      const Positions& members, const Positions& byLabel,
                                      const ContactRowsRequest& request) const
@@ -82,8 +168,9 @@
     const bool filtering = !request.query.isEmpty();
     Positions shown;
     if (filtering) {
+        const MemberFilter filter(request.query, name);
         for (const qsizetype member : byLabel) {
-            if (contactMatchesQuery(contacts.at(member), request.query))
+            if (filter.accepts(contacts.at(member)))
                 shown.push_back(member);
         }
         if (shown.empty())
